The list editor's tests check that a change or a file operation is refused, but mostly look at the returned false alone. That an entry's problem is named, that a refused file operation gives a reason, and that the entries and list files then stay as they were is hardly checked where the refusal happens. The tests should pin this down for the documented reasons: an empty word, a "#" in any field, a leading ";", a word already in the list, a taken file name, a name reaching outside the folder. The learner relies on these messages, and a half-done refusal loses data.

The refusal checks in the document test are four calls to `Add` and `Change` wrapped in `EXPECT_FALSE`, followed by a single `EXPECT_EQ(doc.Count(), 2)`. The comment above them promises that refused changes leave the document as it was, but the count is a weak witness for that. An explanation overwritten by a refused `Change` would keep the count at 2, and so would a spurious undo step. The undo checks that follow would probably catch some of this, but further on and with a message about something else.

The other half of the contract is not looked at in those lines at all. `ListDocument` declares `Problem`, which says why an entry cannot be stored at an index, and states that `Add` and `Change` are refused exactly when `Problem` names a reason. A dialog would probably show that text to the learner. If `Problem` returned an empty string for a duplicate word while `Add` still returned false, the four present lines would pass, and the learner would face a refusal without an explanation.

The list file operations have the same gap. `CreateList`, `CopyList` and `RenameList` are each called with `&error`, yet the refusing lines only test the returned bool, and nothing there reads `error`. Nor do those lines look at the folder after a refusal. The header promises a refusal with `error` when a file would be overwritten or the folder would be left, so both the message and the untouched files are fair to expect.

I could follow each `EXPECT_FALSE` with the same three or four further checks. That would bury the cases in repetition, and it would be easy to forget one of them for the next case. A helper that performs the refused call itself is better, because it can take a snapshot before the call and compare afterwards. Each case then stays one statement, and every case gets the same scrutiny.

For documents I use `Refuses(doc, entry, index)`, with -1 for a new entry, which is the convention `Problem` already has. It records the entries as lines, `IsModified` and `CanUndo`, requires a named problem, requires that `Add` or `Change` returns false, and then compares all three with the snapshot. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the case and says which part of the contract broke. The leading `::` matters, because `using namespace lexarion` also makes `lexarion::testing` reachable under the short name.

The snapshot uses `EntryLine` and not just the word. `Words` compares words only, so it would miss a refused change that had already replaced an explanation or a pronunciation. Lines are also readable in a failure message, whereas `ListEntry` has no printer that I know of and would probably come out as raw bytes.

For the files, `RefusesAndKeepsLists` takes the operation as a callable that receives the error pointer. The helper owns a fresh `QString`, so a message left over from an earlier refusal cannot make a silent one look explained. It maps each list name in Dicts/ to its bytes before and after, which covers a list that vanishes, appears or changes its content. This needs `QMap`, and hence one more include.

Take the copy of cet-4.wsl onto the name 我的 as an example. The source holds `a#1`, `b#2` and the comment `;c#3`, while 我的.wsl was just created. Suppose `CopyList` replaced the target's bytes and then returned false with an empty `error`. The present `EXPECT_FALSE` line accepts that. The new line fails with "no reason is given", and if a reason were set, it would still fail because the bytes of 我的.wsl differ from the snapshot.

For the document, take a list with `abandon#放弃` and `able#能够的`, and the entry `ABLE` with the explanation 重复. As a new entry it collides with the second word regardless of letter case, just as `ACID` collides with `acid` in the present test. `Refuses` therefore expects a non-empty `Problem`, a false `Add`, and the same two lines afterwards. The same entry offered at index 0 must be refused too, since the word belongs to index 1.

A new test goes through the documented reasons as a table and tries each entry both as an addition and as a change of index 0. The table holds an empty word, a leading ";", a "#" in the word, in the explanation and in the pronunciation, and the duplicate in two spellings. The opposite side needs pinning as well, because a `Problem` that objected to everything would satisfy the table. So `able` with a new explanation must be free of problems at its own index 1, a new `acid` must be free of problems at -1, and both must be stored.

Three refusals in the existing tests are worth having because the document is in a particular state there. Right after a save, a refused duplicate must not mark the document as modified again. In the UTF-8 list, the word 𠀀 takes two UTF-16 units, so it is a good word on which to try the duplicate check. After a merge, `book` came from the file and not from an `Add`, so a refusal there shows that the document knows the merged words, while `able`, which the file lost, must be free to use again.

The names reaching outside the folder deserve more than the one `CreateList` call. `CopyList` and `RenameList` carry the same promise, so I try `../x` on them too and then check that no x.wsl has appeared beside Dicts/. The decision behind this probably lies in `ListFileNameFor`, which returns an empty name for such input. A short test of its own covers it: a plain name gains ".wsl", a name that has the ending keeps it once, and the empty name, names with a "/" and names of dots alone give nothing.

I leave the blank name `"  "` as a plain `EXPECT_FALSE`. The header ties the error text to overwriting and to leaving the folder, and it lists an empty name but not one made of spaces. Requiring a message there would pin something that is only probably true. For the same reason I do not demand that the reasons differ from each other or have particular wording, because the interface promises neither.

No present expectation is given up: each converted line still requires the false result, and the count check stays where it is. The test's later steps keep their meaning because a refusal changes nothing, which is now verified at the point where they depend on it. The whole addition rests on public functions of the two headers the test already includes, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include "wordlist/listentry.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace lexarion;
@@ -18,6 +19,53 @@
     for (qsizetype i = 0; i < doc.Count(); ++i)
         words.append(doc.Entry(i).word);
     return words;
+}
+
+QStringList Lines(const ListDocument& doc) {
+    QStringList lines;
+    for (qsizetype i = 0; i < doc.Count(); ++i)
+        lines.append(EntryLine(doc.Entry(i)));
+    return lines;
+}
+
+// Whether `doc` names a problem of `entry` at `index` (-1 for a new one), refuses it and stays
+// as it was.
+::testing::AssertionResult Refuses(ListDocument& doc, const ListEntry& entry, qsizetype index) {
+    const QStringList before = Lines(doc);
+    const bool wasModified = doc.IsModified();
+    const bool couldUndo = doc.CanUndo();
+    if (doc.Problem(entry, index).isEmpty())
+        return ::testing::AssertionFailure() << "no problem is named";
+    if (index < 0 ? doc.Add(entry) : doc.Change(index, entry))
+        return ::testing::AssertionFailure() << "the entry is stored";
+    if (Lines(doc) != before || doc.IsModified() != wasModified || doc.CanUndo() != couldUndo)
+        return ::testing::AssertionFailure() << "the document is not as it was";
+    return ::testing::AssertionSuccess();
+}
+
+// The lists of Dicts/ by name, with their bytes.
+QMap<QString, QByteArray> ListContents(const TempProgramFolder& folder) {
+    QMap<QString, QByteArray> contents;
+    const QList<ListFileInfo> lists = ListsInFolder(folder.File("Dicts"));
+    for (const ListFileInfo& list : lists)
+        contents.insert(list.name, folder.Read("Dicts/" + list.name));
+    return contents;
+}
+
+// Whether `operation` (given where to put the error) refuses with a reason and leaves the lists
+// of Dicts/ as they were.
+template <typename Operation>
+::testing::AssertionResult RefusesAndKeepsLists(const TempProgramFolder& folder,
+                                                Operation operation) {
+    const QMap<QString, QByteArray> before = ListContents(folder);
+    QString error;
+    if (operation(&error))
+        return ::testing::AssertionFailure() << "the operation is done";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "no reason is given";
+    if (ListContents(folder) != before)
+        return ::testing::AssertionFailure() << "the lists are not as they were";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ListDocument, EditsUndoAndSavesInTheFilesEncodingWithItsComments) {
@@ -32,10 +80,10 @@
     EXPECT_TRUE(doc.Remove(1));
     EXPECT_EQ(Words(doc), (QStringList{"abandon", "acid"}));
     // Refused changes leave the document as it was.
-    EXPECT_FALSE(doc.Add({"ACID", "重复", ""}));
-    EXPECT_FALSE(doc.Add({"", "空", ""}));
-    EXPECT_FALSE(doc.Change(0, {"a#b", "x", ""}));
-    EXPECT_FALSE(doc.Add({";x", "注释", ""}));
+    EXPECT_TRUE(Refuses(doc, {"ACID", "重复", ""}, -1));
+    EXPECT_TRUE(Refuses(doc, {"", "空", ""}, -1));
+    EXPECT_TRUE(Refuses(doc, {"a#b", "x", ""}, 0));
+    EXPECT_TRUE(Refuses(doc, {";x", "注释", ""}, -1));
     EXPECT_EQ(doc.Count(), 2);
     // Undo takes back the removal, then the change.
     EXPECT_TRUE(doc.Undo());
@@ -47,6 +95,9 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(folder.Read("Dicts/a.wsl"), Gb("; 描述\r\nabandon#放弃#[əˈbændən]\r\n; "
                                              "中间的注释\r\nable#能够的\r\nacid#酸#[ˈæsɪd]\r\n"));
+    // A refusal does not make the saved document a modified one.
+    EXPECT_TRUE(Refuses(doc, {"ABLE", "重复", ""}, -1));
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.Search("能够"), (QList<qsizetype>{1}));
     EXPECT_EQ(doc.Search("A"), (QList<qsizetype>{0, 1, 2}));
     // A search never matches across two fields of an entry.
@@ -54,12 +105,36 @@
     EXPECT_TRUE(doc.Search("#").isEmpty());
 }
 
+// Each reason for a refusal, for a new entry and for a change of the first one; an entry without
+// a problem is stored.
+TEST(ListDocument, RefusesWhatAListCannotHoldAndStoresTheRest) {
+    TempProgramFolder folder;
+    folder.Write("Dicts/a.wsl", Gb("abandon#放弃\r\nable#能够的\r\n"));
+    ListDocument doc;
+    ASSERT_TRUE(doc.Load(folder.File("Dicts/a.wsl")));
+    const QList<ListEntry> refused{
+        {"", "空", ""},      {";acid", "酸", ""},        {"ac#id", "酸", ""}, {"acid", "酸#醋", ""},
+        {"acid", "酸", "[#]"}, {"able", "重复", ""}, {"ABLE", "重复", ""},
+    };
+    for (const ListEntry& entry : refused) {
+        EXPECT_TRUE(Refuses(doc, entry, -1)) << EntryLine(entry).toStdString();
+        EXPECT_TRUE(Refuses(doc, entry, 0)) << EntryLine(entry).toStdString();
+    }
+    // An entry may keep its own word.
+    EXPECT_TRUE(doc.Problem({"able", "有能力的", ""}, 1).isEmpty());
+    EXPECT_TRUE(doc.Change(1, {"able", "有能力的", ""}));
+    EXPECT_TRUE(doc.Problem({"acid", "酸", ""}, -1).isEmpty());
+    EXPECT_TRUE(doc.Add({"acid", "酸", ""}));
+    EXPECT_EQ(Lines(doc), (QStringList{"abandon#放弃", "able#有能力的", "acid#酸"}));
+}
+
 TEST(ListDocument, AUtf8ListStaysUtf8) {
     TempProgramFolder folder;
     folder.Write("Dicts/u.wsl", "\xEF\xBB\xBFone#一\r\n");
     ListDocument doc;
     ASSERT_TRUE(doc.Load(folder.File("Dicts/u.wsl")));
     ASSERT_TRUE(doc.Add({"𠀀", "罕见字", ""}));
+    EXPECT_TRUE(Refuses(doc, {"𠀀", "重复", ""}, -1));
     ASSERT_TRUE(doc.Save(nullptr));
     EXPECT_EQ(folder.Read("Dicts/u.wsl"), QByteArray("\xEF\xBB\xBFone#一\r\n𠀀#罕见字\r\n"));
 }
@@ -87,6 +162,9 @@
     EXPECT_EQ(merged.removed, 2); // able, acid as it was
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.CanUndo());
+    // A word the file gained is taken now, one it lost is free again.
+    EXPECT_TRUE(Refuses(doc, {"book", "重复", ""}, -1));
+    EXPECT_TRUE(doc.Problem({"able", "能够的", ""}, -1).isEmpty());
 
     // Saved again with nothing changed anywhere: the file stays, nothing is merged.
     ASSERT_TRUE(doc.Save(&error, &merged));
@@ -111,12 +189,21 @@
     folder.Write("Dicts/cet-4.wsl", "a#1\r\nb#2\r\n;c#3\r\n");
     QString error;
     EXPECT_TRUE(CreateList(dicts, "我的", &error));
-    EXPECT_FALSE(CreateList(dicts, "我的.wsl", &error));
-    EXPECT_FALSE(CreateList(dicts, "../x", &error));
+    for (const QString& name : QStringList{"我的.wsl", "../x"})
+        EXPECT_TRUE(RefusesAndKeepsLists(folder, [&](QString* why) {
+            return CreateList(dicts, name, why);
+        })) << name.toStdString();
     EXPECT_FALSE(CreateList(dicts, "  ", &error));
     EXPECT_TRUE(CopyList(folder.File("Dicts/cet-4.wsl"), dicts, "四级副本", &error));
-    EXPECT_FALSE(CopyList(folder.File("Dicts/cet-4.wsl"), dicts, "我的", &error));
-    EXPECT_FALSE(RenameList(folder.File("Dicts/四级副本.wsl"), "cet-4", &error));
+    for (const QString& name : QStringList{"我的", "../x"})
+        EXPECT_TRUE(RefusesAndKeepsLists(folder, [&](QString* why) {
+            return CopyList(folder.File("Dicts/cet-4.wsl"), dicts, name, why);
+        })) << name.toStdString();
+    for (const QString& name : QStringList{"cet-4", "../x"})
+        EXPECT_TRUE(RefusesAndKeepsLists(folder, [&](QString* why) {
+            return RenameList(folder.File("Dicts/四级副本.wsl"), name, why);
+        })) << name.toStdString();
+    EXPECT_FALSE(folder.Exists("x.wsl"));
     EXPECT_TRUE(RenameList(folder.File("Dicts/四级副本.wsl"), "复习", &error));
     const QList<ListFileInfo> lists = ListsInFolder(dicts);
     ASSERT_EQ(lists.size(), 3);
@@ -131,4 +218,11 @@
     EXPECT_EQ(ListsInFolder(dicts).size(), 2);
 }
 
+TEST(ListFiles, ANameThatCannotBeAFileNameGivesNone) {
+    EXPECT_EQ(ListFileNameFor("cet-4"), "cet-4.wsl");
+    EXPECT_EQ(ListFileNameFor("cet-4.wsl"), "cet-4.wsl");
+    for (const QString& name : QStringList{"", "../x", "a/b", ".", "..", "..."})
+        EXPECT_TRUE(ListFileNameFor(name).isEmpty()) << name.toStdString();
+}
+
 } // namespace
